An exported graph image does not record in text which axis ranges it was drawn with. The SVG has a fixed description that is the same for every graph, and the PNG gets no description at all. Store the distance range and the reflection-coefficient range as readable text in both formats, so that an archived image can still be identified and compared without reading the tick labels.

The SVG branch passes a literal to `setDescription`, so every SVG says "Reflection coefficient against distance" whatever part of the waveform it shows. The PNG branch creates the `QImage`, fills it white and starts painting, and it attaches no text to the image. The main window exports through this code with a size of its own, so users probably end up with several files of one measurement at different zooms. The only way to tell their ranges apart is then to read the axis labels off the picture.

I want one helper, `DescribeGraph`, that builds the sentence for both branches, so that the two formats cannot drift apart. It keeps the present wording as its start and appends the ranges, so a search for the old sentence still finds it. The value range comes from `GetValueAxisRange`. `TDRGFX` has no counterpart for distance, but plotbase offers `WGGetAxisRange`, which takes the graph and the `xAxis` handle. Asking plotbase is better than having callers pass the ranges in, because plotbase holds the ranges that the axes are drawn with, and no signature has to change. For the PNG, `QImage::setText` with the key `Description` is the natural place, since that is one of the predefined PNG text keywords and Qt writes it when the image is saved.

Take a graph showing 0 to 5 metres and -1 to 1 in reflection coefficient. Today its SVG description is "Reflection coefficient against distance", and its PNG has an empty `Description`. With the helper, both carry "Reflection coefficient against distance; distance 0 to 5 m; reflection coefficient -1 to 1". If the distance axis is zoomed to 0.1 to 2.5, that part becomes "distance 0.1 to 2.5 m".

Number formatting needs some care. The axis setters take `float` while plotbase holds `double`, so 0.1 probably arrives as 0.10000000149. Six significant digits turn that back into "0.1". `QString::number` always uses a decimal point, so the text does not depend on the user's locale. If the distance range cannot be read, its part is left out and the rest of the sentence stands, because a missing description detail is no reason to refuse an image. The text must also be set before the `QPainter` is opened on the image: `setText` modifies the `QImage`, and doing that while a painter is active can detach the image from the data being painted.

A test should set known ranges, render a PNG, load it back and compare `text("Description")` with the full sentence. The SVG bytes should contain the same sentence. A second render after changing the distance axis should give a different description, which pins down that the ranges are read at each export. A range end such as 0.1 belongs in the test too, so that `float` noise in the text would be noticed. The drawing calls and the SVG title are not involved, so the picture itself should look as it does today.

@@ -26,6 +26,27 @@
 // The graph is laid out on a canvas this many units wide, the shape of the image, and
 // scaled onto it, so text and lines keep the proportions they have on the screen.
 constexpr double CanvasWidth = 640.0;
+
+// An end of an axis range as text. The ranges are set as floats, so six significant digits
+// show 0.1 as "0.1"; the decimal point does not depend on the locale.
+QString RangeEnd(double value) {
+    return QString::number(value, 'g', 6);
+}
+
+// The description stored in the image file: what the graph shows and the ranges of its axes.
+// A range that plotbase does not return is left out.
+QString DescribeGraph(TDRGFX& gfx) {
+    QString text = "Reflection coefficient against distance";
+    double min = 0.0;
+    double max = 0.0;
+    if (plotbase::WGGetAxisRange(gfx.environment(), gfx.handles().graph, gfx.handles().xAxis, min, max) != 0) {
+        text += QString("; distance %1 to %2 m").arg(RangeEnd(min), RangeEnd(max));
+    }
+    if (const auto range = gfx.GetValueAxisRange()) {
+        text += QString("; reflection coefficient %1 to %2").arg(RangeEnd(range->min), RangeEnd(range->max));
+    }
+    return text;
+}
 
 void Draw(TDRGFX& gfx, QPainter& painter, QSize size) {
     // Example: an image 1280 pixels wide gives scale 2, so the interpreter lays out 640 units
@@ -70,7 +91,7 @@
         svg.setSize(size);
         svg.setViewBox(area);
         svg.setTitle("WAVIX waveform graph");
-        svg.setDescription("Reflection coefficient against distance");
+        svg.setDescription(DescribeGraph(gfx));
         QPainter painter;
         if (!painter.begin(&svg)) {
             error = "The SVG drawing could not be made.";
@@ -82,6 +103,9 @@
         // RGB32 has no alpha channel; the white fill supplies the background.
         QImage image(size, QImage::Format_RGB32);
         image.fill(Qt::white);
+        // Saved as a PNG text chunk. Set before the painter opens, because changing the image
+        // under an active painter can detach it.
+        image.setText("Description", DescribeGraph(gfx));
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         Draw(gfx, painter, size);
